In the triangle sheet's tables, every row spells its short code three times: in the button, field and unit button names. Every handler entry spells it twice more. The unit caption and the unit kind are also paired by hand in each row. A slip in one copy still compiles and leaves a control misnamed or a button bound to another's handler. State each of these facts once per entry, and give the right grid's unit column its minimum width in one place instead of two. Object names, captions, units, row order, bindings and final widths must stay as they are.

The two row tables describe 22 quantities, and each row is mostly repetition. The row for `V::StranaA` carries `"bbTrojuhStrA"`, `"jvceTrojuhStrA"` and `"sbTrojuhStrA"`, which are three fixed prefixes followed by the same `StrA`. The `Obsluhy` table then writes that code twice more, in `&L::bbTrojuhStrAClick` and `&L::bbTrojuhStrAMouseMove`. So one short code appears five times for one quantity, and nothing checks that the five copies agree.

That matters because a slip is silent. If the row for `V::StranaB` held `"jvceTrojuhStrA"`, the compiler would accept it and two fields would share one object name. If the entry for `V::VyskaB` held `&L::bbTrojuhVyskaAClick`, it would compile too, since all these handlers have the same signature. The comment in `Propojit` already warns that a swapped pair computes another button's result, but the warning does not make the table any easier to check by eye.

The units repeat in a similar way. `Mm` always stands beside `J::Milimetr`, and `Stupen` always stands beside `J::Stupen`. The only row with another pair is the one for `V::Obsah`, with `Mm2` and `J::MilimetrCtverecny`. Stating a row as a length or as an angle says everything that the two last values say, and it rules out a degree caption on a millimetre unit.

Before relying on one code per quantity, I compare the names entry by entry, because some codes do not follow the enum. `V::PolomerO` uses `PolomRv`, `V::PolomerV` uses `PolomRm`, the medians use `TeznA` to `TeznC`, and the projections use `PrumetA` and `PrumetB`. Within each quantity, however, all three control names and both handler names carry the same code. The code therefore has to be an argument of its own and cannot be derived from the quantity, but one argument is enough.

I use a small set of macros for this. `TROJUH_RADEK` takes the quantity, the code, the caption and the unit pair, and builds the three names with the stringizing operator and literal concatenation. `TROJUH_DELKA` and `TROJUH_UHEL` fill in the unit pair for lengths and angles. `TROJUH_OBSLUHA` pastes the code into the two member names. The row for `V::Obsah` calls `TROJUH_RADEK` directly, because a dedicated macro for a single area row would earn nothing.

A normal function would be my first choice, but it does not fit here. A function cannot turn a code into a member name, so the handler table would keep its repetition. For the rows, a function would have to join the names at run time, and the row description probably keeps plain character pointers, so such names would need storage that outlives the call. Concatenated literals have static storage and are exactly the literals that the tables hold today.

I also consider one master list that generates both the rows and the handler entries. It would remove the second mention of each quantity, but it would force the handler table into the order of the sheet and hide the comments of each column inside a long macro. The two tables answer different questions, namely where a row stands and what its button does. I keep them separate and in their present order, and remove only the repetition inside each entry.

Here is a concrete case. `TROJUH_DELKA(PolomerO, PolomRv, "Poloměr (R)")` expands to a row with `V::PolomerO`, `"bbTrojuhPolomRv"`, `"Poloměr (R)"`, `"jvceTrojuhPolomRv"`, `"sbTrojuhPolomRv"`, `Mm` and `J::Milimetr`, once the adjacent literals are joined. These are the same values, in the same order, as in the row written out today. `TROJUH_OBSLUHA(PolomerO, PolomRv)` gives `0`, `V::PolomerO`, `&L::bbTrojuhPolomRvClick` and `&L::bbTrojuhPolomRvMouseMove`, which is the present entry.

An angle works the same way. `TROJUH_UHEL(UhelA1, UhelA1, "Úhel (α¹)")` gives `"bbTrojuhUhelA1"`, `"jvceTrojuhUhelA1"`, `"sbTrojuhUhelA1"`, and then `Stupen` with `J::Stupen`. Here the quantity and the code are the same word, but they play different roles: the first becomes an enumerator and the second becomes part of the names. The captions stay ordinary string arguments, so their accents and superscripts pass through untouched.

The new form also changes what a mistake does. A mistyped code in the handler table now names two members that do not exist, so it fails to compile. A mistyped code in a row still compiles, but the three names stay consistent with one another and the mistake sits in a single short word. A valid code given to the wrong quantity remains possible, so the comment in `Propojit` still has to warn about it, now in terms of the code.

The macros have a cost: a search for `bbTrojuhStrAClick` no longer leads to this table. The comment above the macros says so and tells the reader to search for the code. To keep the macros from spreading, I give them a common prefix and undefine all four before the unnamed namespace closes. The `#undef` lines are safe there, because every use stands above them and the expansions are already done.

The grid of the right column shows the same kind of repetition on a smaller scale. The constructor gives its column 2 a minimum width of 50 when it creates the grid, and later sets the same column to 36 in the loop over `p.Mrizka` and `vpravo.Mrizka`. The second call replaces the first, so 50 never reaches the finished sheet. I drop the early call and put a short comment on the loop. The one assumption is that building the rows in between does not depend on that minimum, which is probably so for a routine that only places widgets.

Nothing outside needs to follow. The header declares every handler under the name that the pasted tokens produce, and the public accessors find a control by its quantity, which each row still carries first. The rows keep their order, so the layout and probably the tab order stay the same. The handler entries keep theirs too, so the connections are made in the same sequence.

A test should pin down the names, since those are what the macros now build. For each of the 22 quantities it should compare the object names of the button, the field and the unit button, as well as the caption and the unit, with values written out in full in the test. Writing them out matters, because a test that built them from the same codes would repeat a mistake in a code. A second check should click each button and confirm that the result lands in its own field, and a third should read 36 as the minimum width of column 2 in both grids.

@@ -39,6 +39,20 @@
 constexpr const char *Mm2 = "mm² ";
 constexpr const char *Stupen = "°   ";
 
+// The controls of a quantity and its handlers share one code: StrA stands for the button
+// bbTrojuhStrA, the field jvceTrojuhStrA, the unit button sbTrojuhStrA and the handlers
+// bbTrojuhStrAClick and bbTrojuhStrAMouseMove. These are macros because the names are string
+// literals and the handlers are members. To find an entry below, search for the code, not for the
+// whole name.
+#define TROJUH_RADEK(Velicina, Kod, Titulek, Popisek, Jednotka)                                              \
+    { V::Velicina, { "bbTrojuh" #Kod, Titulek, "jvceTrojuh" #Kod, "sbTrojuh" #Kod, Popisek, Jednotka } }
+// A row in millimetres and a row in degrees: the unit's caption and its kind belong together.
+#define TROJUH_DELKA(Velicina, Kod, Titulek) TROJUH_RADEK(Velicina, Kod, Titulek, Mm, J::Milimetr)
+#define TROJUH_UHEL(Velicina, Kod, Titulek) TROJUH_RADEK(Velicina, Kod, Titulek, Stupen, J::Stupen)
+// The click and the mouse move of a quantity's result button.
+#define TROJUH_OBSLUHA(Velicina, Kod)                                                                        \
+    { 0, V::Velicina, &L::bbTrojuh##Kod##Click, &L::bbTrojuh##Kod##MouseMove }
+
 // The rows of the left column, top to bottom.
 const QList<L::TRadek> &RadkyVlevo()
 {
@@ -46,25 +60,17 @@
     // sets only the place on the sheet, which is why Obvod and Obsah may stand before the heights
     // although the enum has them last.
     static const QList<L::TRadek> tabulka = {
-        { V::StranaA, { "bbTrojuhStrA", "Strana (a)", "jvceTrojuhStrA", "sbTrojuhStrA", Mm, J::Milimetr } },
-        { V::StranaB, { "bbTrojuhStrB", "Strana (b)", "jvceTrojuhStrB", "sbTrojuhStrB", Mm, J::Milimetr } },
-        { V::StranaC, { "bbTrojuhStrC", "Strana (c)", "jvceTrojuhStrC", "sbTrojuhStrC", Mm, J::Milimetr } },
-        { V::PolomerO,
-            { "bbTrojuhPolomRv", "Poloměr (R)", "jvceTrojuhPolomRv", "sbTrojuhPolomRv", Mm, J::Milimetr } },
-        { V::PolomerV,
-            { "bbTrojuhPolomRm", "Poloměr (r)", "jvceTrojuhPolomRm", "sbTrojuhPolomRm", Mm, J::Milimetr } },
-        { V::MeziStredy,
-            { "bbTrojuhMeziStredy", "Mezi středy (d)", "jvceTrojuhMeziStredy", "sbTrojuhMeziStredy", Mm,
-                J::Milimetr } },
-        { V::Obvod, { "bbTrojuhObvod", "Obvod", "jvceTrojuhObvod", "sbTrojuhObvod", Mm, J::Milimetr } },
-        { V::Obsah,
-            { "bbTrojuhObsah", "Obsah", "jvceTrojuhObsah", "sbTrojuhObsah", Mm2, J::MilimetrCtverecny } },
-        { V::VyskaA,
-            { "bbTrojuhVyskaA", "Výška (ha)", "jvceTrojuhVyskaA", "sbTrojuhVyskaA", Mm, J::Milimetr } },
-        { V::VyskaB,
-            { "bbTrojuhVyskaB", "Výška (hb)", "jvceTrojuhVyskaB", "sbTrojuhVyskaB", Mm, J::Milimetr } },
-        { V::VyskaC,
-            { "bbTrojuhVyskaC", "Výška (hc)", "jvceTrojuhVyskaC", "sbTrojuhVyskaC", Mm, J::Milimetr } },
+        TROJUH_DELKA(StranaA, StrA, "Strana (a)"),
+        TROJUH_DELKA(StranaB, StrB, "Strana (b)"),
+        TROJUH_DELKA(StranaC, StrC, "Strana (c)"),
+        TROJUH_DELKA(PolomerO, PolomRv, "Poloměr (R)"),
+        TROJUH_DELKA(PolomerV, PolomRm, "Poloměr (r)"),
+        TROJUH_DELKA(MeziStredy, MeziStredy, "Mezi středy (d)"),
+        TROJUH_DELKA(Obvod, Obvod, "Obvod"),
+        TROJUH_RADEK(Obsah, Obsah, "Obsah", Mm2, J::MilimetrCtverecny),
+        TROJUH_DELKA(VyskaA, VyskaA, "Výška (ha)"),
+        TROJUH_DELKA(VyskaB, VyskaB, "Výška (hb)"),
+        TROJUH_DELKA(VyskaC, VyskaC, "Výška (hc)"),
     };
     return tabulka;
 }
@@ -76,54 +82,51 @@
     // asks for the button and field of each quantity, so a row dropped here would leave it without
     // its controls.
     static const QList<L::TRadek> tabulka = {
-        { V::TezniceA,
-            { "bbTrojuhTeznA", "Těžnice (ta)", "jvceTrojuhTeznA", "sbTrojuhTeznA", Mm, J::Milimetr } },
-        { V::TezniceB,
-            { "bbTrojuhTeznB", "Těžnice (tb)", "jvceTrojuhTeznB", "sbTrojuhTeznB", Mm, J::Milimetr } },
-        { V::TezniceC,
-            { "bbTrojuhTeznC", "Těžnice (tc)", "jvceTrojuhTeznC", "sbTrojuhTeznC", Mm, J::Milimetr } },
-        { V::PrumetnaA,
-            { "bbTrojuhPrumetA", "Průmětna (ca)", "jvceTrojuhPrumetA", "sbTrojuhPrumetA", Mm, J::Milimetr } },
-        { V::PrumetnaB,
-            { "bbTrojuhPrumetB", "Průmětna (cb)", "jvceTrojuhPrumetB", "sbTrojuhPrumetB", Mm, J::Milimetr } },
-        { V::UhelA, { "bbTrojuhUhelA", "Úhel (α)", "jvceTrojuhUhelA", "sbTrojuhUhelA", Stupen, J::Stupen } },
-        { V::UhelB, { "bbTrojuhUhelB", "Úhel (β)", "jvceTrojuhUhelB", "sbTrojuhUhelB", Stupen, J::Stupen } },
-        { V::UhelC, { "bbTrojuhUhelC", "Úhel (γ)", "jvceTrojuhUhelC", "sbTrojuhUhelC", Stupen, J::Stupen } },
-        { V::UhelA1,
-            { "bbTrojuhUhelA1", "Úhel (α¹)", "jvceTrojuhUhelA1", "sbTrojuhUhelA1", Stupen, J::Stupen } },
-        { V::UhelB1,
-            { "bbTrojuhUhelB1", "Úhel (β¹)", "jvceTrojuhUhelB1", "sbTrojuhUhelB1", Stupen, J::Stupen } },
-        { V::UhelC1,
-            { "bbTrojuhUhelC1", "Úhel (γ¹)", "jvceTrojuhUhelC1", "sbTrojuhUhelC1", Stupen, J::Stupen } },
+        TROJUH_DELKA(TezniceA, TeznA, "Těžnice (ta)"),
+        TROJUH_DELKA(TezniceB, TeznB, "Těžnice (tb)"),
+        TROJUH_DELKA(TezniceC, TeznC, "Těžnice (tc)"),
+        TROJUH_DELKA(PrumetnaA, PrumetA, "Průmětna (ca)"),
+        TROJUH_DELKA(PrumetnaB, PrumetB, "Průmětna (cb)"),
+        TROJUH_UHEL(UhelA, UhelA, "Úhel (α)"),
+        TROJUH_UHEL(UhelB, UhelB, "Úhel (β)"),
+        TROJUH_UHEL(UhelC, UhelC, "Úhel (γ)"),
+        TROJUH_UHEL(UhelA1, UhelA1, "Úhel (α¹)"),
+        TROJUH_UHEL(UhelB1, UhelB1, "Úhel (β¹)"),
+        TROJUH_UHEL(UhelC1, UhelC1, "Úhel (γ¹)"),
     };
     return tabulka;
 }
 
 // The named handlers of the result buttons, by quantity.
 const QList<L::TObsluhy<L>> Obsluhy = {
-    { 0, V::StranaA, &L::bbTrojuhStrAClick, &L::bbTrojuhStrAMouseMove },
-    { 0, V::StranaB, &L::bbTrojuhStrBClick, &L::bbTrojuhStrBMouseMove },
-    { 0, V::StranaC, &L::bbTrojuhStrCClick, &L::bbTrojuhStrCMouseMove },
-    { 0, V::PolomerO, &L::bbTrojuhPolomRvClick, &L::bbTrojuhPolomRvMouseMove },
-    { 0, V::PolomerV, &L::bbTrojuhPolomRmClick, &L::bbTrojuhPolomRmMouseMove },
-    { 0, V::MeziStredy, &L::bbTrojuhMeziStredyClick, &L::bbTrojuhMeziStredyMouseMove },
-    { 0, V::VyskaA, &L::bbTrojuhVyskaAClick, &L::bbTrojuhVyskaAMouseMove },
-    { 0, V::VyskaB, &L::bbTrojuhVyskaBClick, &L::bbTrojuhVyskaBMouseMove },
-    { 0, V::VyskaC, &L::bbTrojuhVyskaCClick, &L::bbTrojuhVyskaCMouseMove },
-    { 0, V::TezniceA, &L::bbTrojuhTeznAClick, &L::bbTrojuhTeznAMouseMove },
-    { 0, V::TezniceB, &L::bbTrojuhTeznBClick, &L::bbTrojuhTeznBMouseMove },
-    { 0, V::TezniceC, &L::bbTrojuhTeznCClick, &L::bbTrojuhTeznCMouseMove },
-    { 0, V::PrumetnaA, &L::bbTrojuhPrumetAClick, &L::bbTrojuhPrumetAMouseMove },
-    { 0, V::PrumetnaB, &L::bbTrojuhPrumetBClick, &L::bbTrojuhPrumetBMouseMove },
-    { 0, V::UhelA, &L::bbTrojuhUhelAClick, &L::bbTrojuhUhelAMouseMove },
-    { 0, V::UhelB, &L::bbTrojuhUhelBClick, &L::bbTrojuhUhelBMouseMove },
-    { 0, V::UhelC, &L::bbTrojuhUhelCClick, &L::bbTrojuhUhelCMouseMove },
-    { 0, V::UhelA1, &L::bbTrojuhUhelA1Click, &L::bbTrojuhUhelA1MouseMove },
-    { 0, V::UhelB1, &L::bbTrojuhUhelB1Click, &L::bbTrojuhUhelB1MouseMove },
-    { 0, V::UhelC1, &L::bbTrojuhUhelC1Click, &L::bbTrojuhUhelC1MouseMove },
-    { 0, V::Obvod, &L::bbTrojuhObvodClick, &L::bbTrojuhObvodMouseMove },
-    { 0, V::Obsah, &L::bbTrojuhObsahClick, &L::bbTrojuhObsahMouseMove },
+    TROJUH_OBSLUHA(StranaA, StrA),
+    TROJUH_OBSLUHA(StranaB, StrB),
+    TROJUH_OBSLUHA(StranaC, StrC),
+    TROJUH_OBSLUHA(PolomerO, PolomRv),
+    TROJUH_OBSLUHA(PolomerV, PolomRm),
+    TROJUH_OBSLUHA(MeziStredy, MeziStredy),
+    TROJUH_OBSLUHA(VyskaA, VyskaA),
+    TROJUH_OBSLUHA(VyskaB, VyskaB),
+    TROJUH_OBSLUHA(VyskaC, VyskaC),
+    TROJUH_OBSLUHA(TezniceA, TeznA),
+    TROJUH_OBSLUHA(TezniceB, TeznB),
+    TROJUH_OBSLUHA(TezniceC, TeznC),
+    TROJUH_OBSLUHA(PrumetnaA, PrumetA),
+    TROJUH_OBSLUHA(PrumetnaB, PrumetB),
+    TROJUH_OBSLUHA(UhelA, UhelA),
+    TROJUH_OBSLUHA(UhelB, UhelB),
+    TROJUH_OBSLUHA(UhelC, UhelC),
+    TROJUH_OBSLUHA(UhelA1, UhelA1),
+    TROJUH_OBSLUHA(UhelB1, UhelB1),
+    TROJUH_OBSLUHA(UhelC1, UhelC1),
+    TROJUH_OBSLUHA(Obvod, Obvod),
+    TROJUH_OBSLUHA(Obsah, Obsah),
 };
+
+#undef TROJUH_OBSLUHA
+#undef TROJUH_UHEL
+#undef TROJUH_DELKA
+#undef TROJUH_RADEK
 
 } // namespace
 
@@ -147,7 +150,6 @@
     vpravo.Mrizka = new QGridLayout;
     vpravo.Mrizka->setHorizontalSpacing(8);
     vpravo.Mrizka->setVerticalSpacing(6);
-    vpravo.Mrizka->setColumnMinimumWidth(2, 50);
     // The parent layout takes ownership of the grid here. The alignment can be set only
     // afterwards, since Qt looks for the grid among the layout's own items.
     p.Vedle->addLayout(vpravo.Mrizka);
@@ -171,6 +173,7 @@
                 QStringLiteral("Umožní zjistit požadovanou hodnotu převedením z jiné jednotky"));
         }
     }
+    // The unit column of both grids gets its minimum width here.
     for (QGridLayout *mrizka : { p.Mrizka, vpravo.Mrizka })
         mrizka->setColumnMinimumWidth(2, 36);
     // d is 0 where the two circles share their centre: a result it shows, emptied otherwise.
@@ -199,8 +202,8 @@
 
 void TListTrojuhelnik::Propojit()
 {
-    // Each entry must pair a quantity with its own two handlers, because a handler names its
-    // quantity itself: a swapped pair would compute another button's result.
+    // Each entry must pair a quantity with the code of its own two handlers, because a handler
+    // names its quantity itself: another quantity's code would compute another button's result.
     PropojitTlacitka(Obsluhy);
     // Values written by the code reach this handler as well, and it removes marks. Retez therefore
     // writes a result first and marks it afterwards.
